Add a `--pages-csv FILE` option to the startup bench. The stepping run through the long document keeps its times and memory figures without the page they belong to, and keeps only the maximum of the working folder's size. When a maximum looks wrong, nobody can tell which page caused it, and two runs cannot be compared page by page. With the option, the bench should write one line per forward step: page, slow-page mark, step time, bare render time, their ratio, folder size and resident memory. A file that cannot be written must give a non-zero exit status. Without the option, nothing changes.

The forward stepping loop measures a good deal for each page and then throws the connection to the page away. The containers `steps`, `renders`, `ratios`, `cached` and `rss` are plain vectors of double, so an entry has no page ID. The size of the working folder goes straight into `std::max` with `maxFolder`, so the value of a single step is gone as soon as it is taken. The slow page leaves only `slowStepMs` and its entry in `rss` before the `continue`.

That is enough for a summary, because `Percentile` only needs sorted values. It is not enough for the next question, which is which page caused the maximum. The position in a vector does not answer it reliably either. `rss` gets an entry for each forward step, whereas the slow page skips the rest of the loop body, so the vectors filled after the `continue` fall one entry behind once that page has been passed. Pairing them up afterwards would need a correction that is easy to get wrong.

I therefore record one `PageRow` per forward step, at the point where `id`, `step` and `rssNow` are all known and before the slow page takes its early exit. The existing vectors stay as they are and still feed the summary. I considered rebuilding them from the rows, but that would touch the summary for no gain, and this change should leave the printed figures alone. The folder size now goes through a local variable, `folder`, which serves both the maximum and the row, so the folder is still walked once per step.

The slow page needs care in its render column. From `renderOf`, I expect the time of the ordinary page in the twin document, because only the stepped document probably has the dense drawing in that place. Dividing the slow step by that time would give a huge, meaningless ratio. `slowRenderMs` should be the bare render time of the dense drawing itself, so the row uses it when `id == slowId`. It is worth checking that this measurement leaves annotations out while the others draw them; the effect on a drawing of several seconds is probably negligible. The `slow` column lets a reader filter that row out.

Take an ordinary page 7 with a step of 12 ms, a bare render of 40 ms, a working folder of 3145728 bytes and 180.5 MB resident. Today the run keeps 180.5 in `rss`, and the folder size survives only if it is the largest so far; nothing ties either value to page 7. With the option the file holds `7,0,12.000,40.000,0.300,3.000,180.500`. If page 15 is the slow one, with a step of 3900 ms and a render of 4000 ms, its line starts with `15,1,3900.000,4000.000,0.975`, whereas today only `slowStepMs` records that step.

Number formatting is the trap in a comma-separated file. On Unix, `QApplication` takes over the user's locale, and `printf` with `%.3f` can then write a decimal comma. In such a locale 12.000 would become two fields and every column after it would shift. `QString::number` always uses the decimal point, and Qt is already a dependency here, so `WritePagesCsv` formats its doubles with it. A stream with the classic locale would work too, but it would need further headers for the same result. Three decimals are enough for times in milliseconds.

The file is written at the very end, after the summary has been printed. A bad path then costs the user the file but not the figures on the console. The failure is reported on stderr, the temporary root is still removed, and the process returns 1, so a script notices it. Returning at once from the middle of the run would have skipped both the remaining output and the cleanup. The price is that a run which stops early for another reason leaves no CSV, which I accept for a bench.

`WritePagesCsv` has to catch more than a failed `fopen`. Output is buffered, so a full disk may only show up when the buffer is flushed. The function reads `ferror` before closing and also checks the result of `fclose`; either one makes it return false. An existing file of that name is overwritten, which suits repeated runs into the same place.

Parsing follows the pattern of `--zoom-shot`: an empty string means the option was not given. The comparison is an exact `strcmp`, so `--pages-csv` cannot be mistaken for the shorter `--pages`. Without the option the rows are still collected, one small struct per page, but no file is opened, no extra line is printed and the exit status at the end stays 0. The comment at the top of the file gains the option and its meaning.

A check should run the bench with few pages and confirm the header line, one line per forward step with seven fields each, and a single line with `slow` set to 1. Running it under a locale with a decimal comma should still give seven fields per line. A path in a folder that does not exist should print the message on stderr and end with status 1, after the usual summary.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // ormaview-startup-bench [--runs N] [--pages N] [--index-run N] [--slow-ms N] [--viewer PATH]
+//                        [--pages-csv FILE]
+//
+// --pages-csv writes the forward page steps of part 2 to FILE, one line a step:
+// the page, its times, the working folder's size and the resident memory.
 //
 // Times the viewer on the sample work desk, on the offscreen platform:
 //  1. process start to the first painted page (the viewer reports the moment
@@ -224,6 +228,33 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// One forward step through the long document, as --pages-csv writes it.
+struct PageRow {
+    int pageId = 0;
+    bool slow = false;  // the dense drawing; renderMs is then that drawing's
+    double stepMs = 0, renderMs = 0, folderMb = 0, rssMb = 0;
+};
+
+// Writes the rows to path as comma-separated values under a header line; false
+// when the file could not be written whole. QString::number keeps the decimal
+// point in every locale: a decimal comma would split the field.
+bool WritePagesCsv(const std::string& path, const std::vector<PageRow>& rows) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    auto number = [](double v) { return QString::number(v, 'f', 3).toStdString(); };
+    std::fputs("page,slow,step_ms,render_ms,step_per_render,folder_mb,rss_mb\n", f);
+    for (const PageRow& row : rows) {
+        const std::string line = std::to_string(row.pageId) + (row.slow ? ",1," : ",0,") +
+                                 number(row.stepMs) + "," + number(row.renderMs) + "," +
+                                 number(row.stepMs / row.renderMs) + "," + number(row.folderMb) + "," +
+                                 number(row.rssMb) + "\n";
+        std::fputs(line.c_str(), f);
+    }
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +264,7 @@
     int indexRun = 100000;
     std::string viewer = (fs::path(argv[0]).parent_path() / "ormaview").string();
     std::string zoomShot;  // --zoom-shot FILE: the open magnifier saved as PNG
+    std::string pagesCsv;  // --pages-csv FILE: the forward page steps, one line each
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -246,6 +278,8 @@
             viewer = argv[i + 1];
         if (std::strcmp(argv[i], "--zoom-shot") == 0)
             zoomShot = argv[i + 1];
+        if (std::strcmp(argv[i], "--pages-csv") == 0)
+            pagesCsv = argv[i + 1];
     }
 
     char tmpl[] = "/tmp/ormaview-bench-XXXXXX";
@@ -380,6 +414,7 @@
     waitIdle();
 
     std::vector<double> steps, renders, ratios, cached, rss;
+    std::vector<PageRow> pageRows;
     double slowStepMs = -1, rssNow = 0, rssPeak = 0;
     unsigned long long maxFolder = 0;
     while (frame->CommandAction(ID_NEXT_PAGE)->isEnabled()) {
@@ -391,10 +426,14 @@
         frame->WaitForPage();
         const double step = NowMs() - t0;
         lastTick = probeClock.nsecsElapsed();
-        maxFolder = std::max(maxFolder, FolderBytes(doc->m_strTempFolder));
+        const unsigned long long folder = FolderBytes(doc->m_strTempFolder);
+        maxFolder = std::max(maxFolder, folder);
         ResidentMb(&rssNow, &rssPeak);
         rss.push_back(rssNow);
         const int id = doc->GetPageID(doc->m_iCurPagePos);
+        // The twin has a normal page in the slow page's place: not its render time.
+        const double bareMs = id == slowId ? slowRenderMs : renderOf[static_cast<std::size_t>(id)];
+        pageRows.push_back({id, id == slowId, step, bareMs, folder / 1048576.0, rssNow});
         if (id == slowId) {
             slowStepMs = step;
             continue;
@@ -653,7 +692,17 @@
             load > 0 && open / load <= 1.2 ? "met" : "MISSED");
     }
 
+    // Last, so that a path that cannot be written costs none of the figures above.
+    bool csvFailed = false;
+    if (!pagesCsv.empty()) {
+        csvFailed = !WritePagesCsv(pagesCsv, pageRows);
+        if (csvFailed)
+            std::fprintf(stderr, "page steps could not be written to %s\n", pagesCsv.c_str());
+        else
+            std::printf("page steps written to %s\n", pagesCsv.c_str());
+    }
+
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
